The netascii tests only ever take 512-byte blocks and only ever end a reception by closing the file. A session can negotiate a block size from 8 to 65464 bytes, and a transfer announces its end through Complete() before the file is closed. Please cover both. Blocks of a small, a middling and the largest size should be full up to the last, carry the right wire bytes and convert back to the same text. A CR held at the end should be stored once, before the underlying file is told that it is complete.

The tests read a netascii file through SendBlocks, which has 512 built into both its buffer and its stop condition. That is only the default of the protocol: with the blksize option the engine can ask for anything between kMinBlockSize, 8, and kMaxBlockSize, 65464. NetasciiReadFile converts kPiece, 4096, file bytes at a time, so the relation between the piece and the block changes with the block size. At 512 a converted piece always outlasts a single read, and the opposite case is never exercised.

With a very small block, one converted piece has to serve hundreds of reads, and the position in the converted bytes must survive all of them. With the largest block, one read has to gather many pieces before it is full. If such a read returned early, the engine would take the short block for the final one and end the transfer with a truncated file. That makes full blocks the property most worth checking at other sizes.

The second gap is the end of a reception. Receive writes the blocks and lets the file go out of scope, so a CR still held is stored on closing. NetasciiWriteFile also overrides Complete(), and its declaration says that the held CR is written when the transfer completes, or as the file is closed. Nothing in the test calls Complete(), and MemoryFile inherits the default, which returns true and leaves no trace.

The order matters there. Complete() on a TransferFile is the moment when whatever makes the file complete happens. If the wrapper passed it on first and stored the CR afterwards, the file would be declared complete one byte short. Looking at the stored bytes after closing cannot reveal this, because both orders end with the same content. The memory file therefore has to remember what it held at the moment of completion.

For that I replace the bare string that MemoryFile writes to with a small struct, Disk, which holds the written bytes and a copy of them for every Complete() call. A plain boolean flag would show that completion arrived, but not what was stored by then, nor whether it arrived twice. The struct lives in the test, outside the file object, so it can still be examined after the file is destroyed, just as the string can today.

SendBlocks gets a blockSize parameter that defaults to 512, so the existing calls keep their meaning and their expected values. The alternative is a second helper for other sizes, but it would duplicate the reading loop and the two could drift apart. The buffer becomes a vector of blockSize bytes, and the loop stops on the first count below blockSize. The check that no read returns a negative count stays.

The fixed limit of 100 reads has to go as well. At 8 bytes per block it would stop after 800 wire bytes, without any failure of its own, and the caller would see a truncated list. A byte of the file becomes at most two on the wire, so 2 * content.size() / blockSize + 1 reads are always enough, including the short block at the end. The bound still guarantees that the loop terminates if a faulty conversion never produces a short block.

For the data I repeat "a\n\r", whose wire form is "a\r\n\r\0". Five wire bytes per repetition is a deliberate choice: with an even period made of aligned pairs, an even block size would never split a pair. Here a boundary at wire offset 24 falls between CR and NUL, and one at 32 falls between CR and LF. The first boundary of a 65464-byte block also separates CR from NUL, since 65464 leaves a remainder of 4 when divided by 5.

With 30000 repetitions the file has 90000 bytes and the wire 150000. Blocks of 8 bytes divide that evenly, so 18750 full blocks are followed by an empty one. Blocks of 1428 give 105 full ones and a last one of 60 bytes, and blocks of 65464 give two full ones and 19072 bytes. With the present helper the same content gives 100 blocks of 512 bytes and then stops, which covers only 51200 bytes of the wire.

Each block is compared with the matching substr of the expected wire text, which checks its length and its bytes together. When the last block is empty, the position equals the length of the wire text, which substr allows. I compare with == inside ASSERT_TRUE and print the block index, because a string comparison by EXPECT_EQ would try to describe the difference between texts of thousands of lines. The blocks then go through Receive, so the decoder also meets these boundaries.

The completion test writes "a\r" and expects only "a" to be stored, since the CR may still belong to a pair. After Complete() returns true, the list of completions must hold exactly one entry, "a\r". Once the file is closed the stored text must still be "a\r", because a second CR from the destructor would corrupt it. I take the wrapper to pass completion on to the file it owns, which is what the contract of TransferFile calls for. The existing case for a CR stored by closing alone stays as it is, because an abandoned transfer probably ends that way.

@@ -12,10 +12,16 @@
 
 using namespace std::string_literals;
 
+// What a MemoryFile has stored, to be looked at also after the file is closed.
+struct Disk {
+  std::string written;
+  std::vector<std::string> completed;  // what `written` was at each Complete
+};
+
 // A file in memory, read and written as the engine does through a TransferFile.
 class MemoryFile : public TransferFile {
  public:
-  MemoryFile(std::string content, std::string* written) : m_content(std::move(content)), m_written(written) {}
+  MemoryFile(std::string content, Disk* disk) : m_content(std::move(content)), m_disk(disk) {}
   long Read(std::uint8_t* buffer, size_t size) override {
     size_t n = std::min(size, m_content.size() - m_pos);
     std::memcpy(buffer, m_content.data() + m_pos, n);
@@ -23,40 +29,46 @@
     return static_cast<long>(n);
   }
   bool Write(const std::uint8_t* data, size_t size) override {
-    m_written->append(reinterpret_cast<const char*>(data), size);
+    m_disk->written.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool Complete() override {
+    m_disk->completed.push_back(m_disk->written);
     return true;
   }
 
  private:
   std::string m_content;
   size_t m_pos = 0;
-  std::string* m_written;
+  Disk* m_disk;
 };
 
-// The blocks a sending engine takes from a netascii file of `content`: 512 bytes each, the last shorter.
-std::vector<std::string> SendBlocks(const std::string& content) {
-  std::string unused;
+// The blocks a sending engine takes from a netascii file of `content`: `blockSize` bytes each, the last
+// shorter.
+std::vector<std::string> SendBlocks(const std::string& content, size_t blockSize = 512) {
+  Disk unused;
   auto file = NetasciiFile(std::make_unique<MemoryFile>(content, &unused), Side::Sending);
   std::vector<std::string> blocks;
-  for (int i = 0; i < 100; ++i) {
-    std::uint8_t block[512];
-    long count = file->Read(block, sizeof block);
+  std::vector<std::uint8_t> block(blockSize);
+  const size_t maxBlocks = 2 * content.size() / blockSize + 1;  // a byte is at most two on the wire
+  for (size_t i = 0; i < maxBlocks; ++i) {
+    long count = file->Read(block.data(), block.size());
     EXPECT_GE(count, 0);
-    blocks.emplace_back(reinterpret_cast<const char*>(block), static_cast<size_t>(std::max(count, 0L)));
-    if (count < 512) break;
+    blocks.emplace_back(block.begin(), block.begin() + std::max(count, 0L));
+    if (count < static_cast<long>(blockSize)) break;
   }
   return blocks;
 }
 
 // What a receiving netascii file stores from `blocks`, once the transfer has closed it.
 std::string Receive(const std::vector<std::string>& blocks) {
-  std::string written;
+  Disk disk;
   {
-    auto file = NetasciiFile(std::make_unique<MemoryFile>("", &written), Side::Receiving);
+    auto file = NetasciiFile(std::make_unique<MemoryFile>("", &disk), Side::Receiving);
     for (const std::string& block : blocks)
       EXPECT_TRUE(file->Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   }
-  return written;
+  return disk.written;
 }
 
 TEST(NetasciiFile, SendsFullBlocksWithPairsAcrossTheirBoundary) {
@@ -91,6 +103,36 @@
   EXPECT_EQ(Receive({"\r\0\r\n"s}), "\r\n");
 }
 
+TEST(NetasciiFile, FillsBlocksOfANegotiatedSize) {
+  // Five wire bytes per repetition, so that block ends fall inside both kinds of pair.
+  std::string content;
+  std::string wire;
+  for (int i = 0; i < 30000; ++i) {
+    content += "a\n\r";
+    wire += "a\r\n\r\0"s;
+  }
+  for (size_t blockSize : {size_t{8}, size_t{1428}, size_t{65464}}) {
+    SCOPED_TRACE(blockSize);
+    std::vector<std::string> blocks = SendBlocks(content, blockSize);
+    ASSERT_EQ(blocks.size(), wire.size() / blockSize + 1);
+    for (size_t i = 0; i < blocks.size(); ++i)
+      ASSERT_TRUE(blocks[i] == wire.substr(i * blockSize, blockSize)) << "block " << i;
+    EXPECT_TRUE(Receive(blocks) == content);
+  }
+}
+
+TEST(NetasciiFile, StoresAHeldCrBeforeItsFileCompletes) {
+  Disk disk;
+  {
+    auto file = NetasciiFile(std::make_unique<MemoryFile>("", &disk), Side::Receiving);
+    EXPECT_TRUE(file->Write(reinterpret_cast<const std::uint8_t*>("a\r"), 2));
+    EXPECT_EQ(disk.written, "a");
+    EXPECT_TRUE(file->Complete());
+    EXPECT_EQ(disk.completed, std::vector<std::string>{"a\r"});
+  }
+  EXPECT_EQ(disk.written, "a\r");  // closing adds no second CR
+}
+
 TEST(NetasciiFile, SentTextComesBackUnchanged) {
   std::string content;
   for (int i = 0; i < 2000; ++i) content += (i % 3 == 0) ? "line\n" : (i % 3 == 1 ? "cr\r" : "\r\n");
